The desk concurrency tests race two desks only at admission, and a racing child can only ask for wristband W01. Leaving is never raced against leaving, nothing shows that two unrelated entries both go through, and nothing shows that an entry respects a balance another desk changes while it waits. These cases need covering: one card leaving at two desks, two cards on different wristbands, and, on PostgreSQL, a top-up committed during an admission. When the leaving child in the ordering case fails, its standard error should appear in the comparison. The existing checks must stay.

The tests start copies of their own executable as separate workstations and compare what those print. The pair runner, `runTwo`, passes `"--admit"` to `test::childArguments` as a fixed string, so it can only race admissions. The executable already has a leave mode in `runLeave`, but no pair of desks is ever run through it. The only leaving child belongs to the ordering case, where the parent holds a row and a single child waits.

The admission child has a similar limit. When its argument 5 equals `"band"`, it sets `in.wristband` to `W01`, and any other value is ignored. Two children can therefore collide on `W01`, but they cannot ask for two different wristbands. Because of that, the suite shows that one of two conflicting entries is refused, but not that two unrelated entries both succeed. A change that made desks refuse each other too eagerly would pass unnoticed.

I make argument 5 the wristband code itself. With `{"C1", "band"}` the present child requests `W01`. With `{"C1", "W02"}` the present child compares `W02` with `"band"`, finds them different and admits without any wristband. Under the new lines `{"C1", "W01"}` requests `W01` and `{"C2", "W02"}` requests `W02`, while a list holding only the card still leaves `wristbandRequired` at its default. The collision case keeps its meaning, because both of its children now name `W01` explicitly.

For the runner I add a mode parameter that both children share. I considered a second runner for leaving, but it would repeat the closing and reopening of the parent's connection, which is the part that is easy to get wrong. I also considered a separate mode for each child. The cases I want race two desks doing the same thing, so one shared mode is enough and keeps the call sites short.

While I am in that function, its hand-written process loop can go. The support header it already includes declares `runEach`, which starts one child per argument list at the same time and waits for each, and `sortedAnswers`, which sorts the outputs and turns a failed or unfinished child into `failed: ` plus its standard error. That is what the loop does by hand, and the default timeout of `runEach` is the same 120000 milliseconds. The order around it matters: the settings are copied first, the shared connection is closed before the children start, and it is reopened after both answers are in.

The first new case admits `C1` on `W01` and `C2` on `W02` at the same time and expects `ok` twice. Each card starts with a balance of 100 and pays 10, so two members must end at 90. I count distinct `vouCode` values as well as ledger rows, because two desks drawing a visit number at once is exactly where a duplicate would appear. Checking the cards one by one is stricter than checking a sum, since a sum of 180 would also result from one card paying both entries.

The second new case lets one card leave at two desks. The parent admits `C1`, then two leave children run with `C1`. By the contract of `leaveByCard`, a card with no visit that may leave is refused with `会员卡号[C1]未入场或有消费未结账,请查证`. Once one desk has marked the visit left, the other should get that text, whether it arrives later or waits for the first. The expected list is therefore `ok` followed by the refusal, which is also the sorted order.

After that race I look at the visit itself. There must still be one row in `SY_OpenOrder`, and no row may have `isLC` or `isCheckOut` at `n`. The ordering case already reads `n` in both columns as not left and not checked out, so counting rows that still carry an `n` is the direct opposite. It also avoids assuming what the finished value looks like.

The third new case concerns the balance. In the existing races the money changes only through the racing admissions, so nothing shows what happens when another desk changes the balance while an entry waits. The parent takes the member's row through `HeldRows` by adding 50 to `CardYuE`, starts an admission of `C1`, waits until some session is blocked, and only then commits.

The numbers separate right from wrong clearly. The balance starts at 100, the top-up makes it 150, and the entry takes 10, so the correct result is 140. An admission that wrote back a balance it had read before the commit would leave 90, and the 50 would be lost. The contract of `admitMember` promises a locked member row and a relative charge, so 140 is what the program should give today. One ledger row confirms a single charge.

This case needs PostgreSQL, like the ordering case, because `HeldRows` is a session on that engine and SQLite's write transactions do not run side by side. I use the same skip text. The two `runTwo` cases need no held row, so they run on both engines. They do not force an exact interleaving, but their expected answers hold for any order in which the children get to the database.

Two cases now wait for a single child, so I give them one helper, `answerOf`. At present the ordering case checks `waitForFinished(60000)` and then compares standard output without looking at the exit code. A child that blocks on the row and then exits with a nonzero code before it answers prints nothing, so the comparison fails against an empty string and gives no reason. With the helper the compared value becomes `failed: ` plus the child's standard error.

No check gets weaker through this. A timeout used to fail its own `QVERIFY`; now it gives a string starting with `failed: `, which matches neither the expected refusal nor `ok`. The 60-second limit stays, and so does the comparison with the same refusal text. The checks on the bill that follow in the ordering case are not affected.

The comments need care as well. The header says that two desks acting at once end with one success and one refusal, which is no longer true for desks that want different things, and it describes `runTwo` as starting admitting children. Both statements have to be restated, together with the comment on the admission mode. What the tests should pin down is then visible in their expectations: one winner when two desks want the same thing, two winners when they do not, and no lost money when an entry waits for another desk.

@@ -1,10 +1,12 @@
 /*
  * Runs front-desk operations in separate processes of this same test executable against one test
- * database. It shows that two desks acting at once end with one success and one refusal, not two
- * successes. main turns "--admit" and "--leave" into child modes: each opens the database from its
- * arguments, performs one operation and prints its answer; otherwise main runs the Qt tests.
- * runTwo starts two admitting children side by side and collects their answers.
- * leavingWhileOrdering holds a visit row from the parent while a leaving child waits on it.
+ * database. It shows that two desks after the same thing end with one success and one refusal, not
+ * two successes, and that two desks after different things both succeed. main turns "--admit" and
+ * "--leave" into child modes: each opens the database from its arguments, performs one operation
+ * and prints its answer; otherwise main runs the Qt tests.
+ * runTwo starts two children of one mode side by side and collects their answers.
+ * leavingWhileOrdering and admittingWhileToppingUp hold a row from the parent while a child
+ * waits on it.
  */
 #include "DeskFixture.h"
 #include "db/Database.h"
@@ -23,20 +25,21 @@
 
 namespace {
 
-// Child mode: one workstation admits the card given as argument, on wristband W01 when a
-// third argument says so; its answer goes to standard output.
+// Child mode: one workstation admits the card given as argument, on the wristband given after
+// the card, if any; its answer goes to standard output.
 int runAdmission(const QStringList& args) {
     // Exits with 2 when the child cannot open the database; the parent then reports "failed: "
     // with the child's standard error.
     if (!test::openChildDatabase(args))
         return 2;
-    // Argument 4 is the card; argument 5 set to "band" asks for wristband W01, which both children
-    // of twoCardsOntoOneWristband request.
+    // Argument 4 is the card; argument 5 is the code of the wristband to enter on, and without it
+    // the entry asks for none.
     AdmissionInput in = DeskFixture::input(args.value(4), 10);
     in.businessDate = QDate::currentDate();
-    if (args.value(5) == QLatin1String("band")) {
+    const QString wristband = args.value(5);
+    if (!wristband.isEmpty()) {
         in.wristbandRequired = true;
-        in.wristband = QStringLiteral("W01");
+        in.wristband = wristband;
     }
     QString answer;
     const AdmissionResult r = admitMember(in);
@@ -67,33 +70,29 @@
 private:
     // The connection settings are copied before the parent's connection is closed, and the same
     // settings reopen it once both children have ended.
-    QStringList runTwo(DeskFixture& desk, const QStringList& first, const QStringList& second) {
+    // Both children run in `mode`, each with its own arguments.
+    QStringList runTwo(DeskFixture& desk, const QString& mode, const QStringList& first,
+                       const QStringList& second) {
         test::TestDatabase& fixture = desk.database();
         const db::ConnectionSettings settings{fixture.server(), fixture.databaseName(),
                                               fixture.user(), fixture.password()};
         db::Database::close();
-        std::vector<std::unique_ptr<QProcess>> children;
-        // Both children are started before either is awaited, so their admissions can overlap.
-        for (const QStringList& extra : {first, second}) {
-            children.push_back(std::make_unique<QProcess>());
-            children.back()->start(QCoreApplication::applicationFilePath(),
-                                   test::childArguments("--admit", fixture, extra));
-        }
-        QStringList answers;
-        for (auto& child : children) {
-            // Each child gets up to 120 seconds. A timeout or a nonzero exit turns its answer into
-            // "failed: " plus its standard error, which fails the comparison.
-            const bool finished = child->waitForFinished(120000);
-            answers << (finished && child->exitCode() == 0
-                            ? QString::fromUtf8(child->readAllStandardOutput())
-                            : QStringLiteral("failed: ") +
-                                  QString::fromUtf8(child->readAllStandardError()));
-        }
+        // Both children are started before either is awaited, so their operations can overlap. The
+        // answers come sorted because either child may finish first; the expected lists are
+        // written in sorted order.
+        const QStringList answers = test::sortedAnswers(
+            test::runEach({test::childArguments(mode, fixture, first),
+                           test::childArguments(mode, fixture, second)}));
         db::Database::open(settings);
-        // Sorted because either child may finish first; the expected lists are written in sorted
-        // order.
-        answers.sort();
         return answers;
+    }
+
+    // The answer of one child, which gets up to 60 seconds. A timeout or a nonzero exit turns it
+    // into "failed: " plus the child's standard error, which fails the comparison.
+    static QString answerOf(QProcess& child) {
+        if (!child.waitForFinished(60000) || child.exitCode() != 0)
+            return QStringLiteral("failed: ") + QString::fromUtf8(child.readAllStandardError());
+        return QString::fromUtf8(child.readAllStandardOutput());
     }
 
 private slots:
@@ -101,7 +100,7 @@
         DeskFixture desk;
         DeskFixture::addMember(DeskFixture::Member{"C1"});
         DeskFixture::addMember(DeskFixture::Member{"C2"});
-        const QStringList answers = runTwo(desk, {"C1", "band"}, {"C2", "band"});
+        const QStringList answers = runTwo(desk, "--admit", {"C1", "W01"}, {"C2", "W01"});
         QCOMPARE(answers, (QStringList{"ok", "手牌号[W01]已使用!"}));
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM SY_OpenOrder").toInt(), 1);
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM HY_Cardio").toInt(), 1);
@@ -110,15 +109,45 @@
         QCOMPARE(db::scalar("SELECT SUM(CardYuE) FROM HY_Member").toDouble(), 190.0);
     }
 
+    // Two entries that share neither card nor wristband: no desk is refused because of the other.
+    void twoCardsOntoTwoWristbands() {
+        DeskFixture desk;
+        DeskFixture::addMember(DeskFixture::Member{"C1"});
+        DeskFixture::addMember(DeskFixture::Member{"C2"});
+        const QStringList answers = runTwo(desk, "--admit", {"C1", "W01"}, {"C2", "W02"});
+        QCOMPARE(answers, (QStringList{"ok", "ok"}));
+        // Each entry has a visit number of its own, and each card paid its own 10 from 100.
+        QCOMPARE(db::scalar("SELECT COUNT(DISTINCT vouCode) FROM SY_OpenOrder").toInt(), 2);
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM HY_Cardio").toInt(), 2);
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM HY_Member WHERE CardYuE = 90").toInt(), 2);
+    }
+
     void oneCardAtTwoDesks() {
         DeskFixture desk;
         DeskFixture::addMember(DeskFixture::Member{"C1"});
-        const QStringList answers = runTwo(desk, {"C1"}, {"C1"});
+        const QStringList answers = runTwo(desk, "--admit", {"C1"}, {"C1"});
         QCOMPARE(answers, (QStringList{"ok", "会员卡号[C1]已入场!"}));
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM SY_OpenOrder").toInt(), 1);
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM HY_Cardio").toInt(), 1);
         // A single charge of 10 from 100.
         QCOMPARE(db::scalar("SELECT CardYuE FROM HY_Member").toDouble(), 90.0);
+    }
+
+    // One card in the card boxes of two desks at leaving: the visit ends once, and the other desk
+    // is told that the card has no visit to end.
+    void oneCardLeavingAtTwoDesks() {
+        DeskFixture desk;
+        DeskFixture::addMember(DeskFixture::Member{"C1"});
+        const AdmissionResult admitted = admitMember(DeskFixture::input("C1", 10));
+        QVERIFY2(admitted.ok(), qPrintable(admitted.message()));
+        const QStringList answers = runTwo(desk, "--leave", {"C1"}, {"C1"});
+        QCOMPARE(answers, (QStringList{"ok", "会员卡号[C1]未入场或有消费未结账,请查证"}));
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM SY_OpenOrder").toInt(), 1);
+        // The visit is both left and checked out.
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM SY_OpenOrder WHERE isLC = 'n' OR "
+                            "isCheckOut = 'n'")
+                     .toInt(),
+                 0);
     }
 
     // A member leaves by card while another desk orders on the visit: the ordering desk holds
@@ -152,13 +181,35 @@
         // Committing releases the row; the leaving child then finds the new unpaid line and
         // refuses.
         QVERIFY(ordering.commit());
-        QVERIFY(leaving->waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(leaving->readAllStandardOutput()),
+        QCOMPARE(answerOf(*leaving),
                  QStringLiteral("会员卡号[C1]未入场或有消费未结账,请查证"));
         const auto bill = db::firstRow(
             "SELECT isLC, isCheckOut FROM SY_OpenOrder WHERE vouCode = :v", {{"v", visit}});
         QCOMPARE(bill->value(0).toString(), QStringLiteral("n"));
         QCOMPARE(bill->value(1).toString(), QStringLiteral("n"));
+    }
+
+    // A card is topped up while another desk admits it: the topping-up desk holds the member's
+    // row, the admitting desk waits for it, and the entry is charged on the balance committed
+    // meanwhile instead of overwriting it.
+    void admittingWhileToppingUp() {
+        if (!test::TestDatabase::usingPostgres())
+            QSKIP("SQLite's write transactions never run side by side");
+        DeskFixture desk;
+        DeskFixture::addMember(DeskFixture::Member{"C1"});
+
+        test::HeldRows toppingUp(desk.database());
+        QVERIFY(toppingUp.isOk());
+        QVERIFY(toppingUp.run(
+            "UPDATE HY_Member SET CardYuE = CardYuE + 50 WHERE CardCode = 'C1'"));
+        auto admitting = test::startChild(test::childArguments("--admit", desk.database(), {"C1"}));
+        // The top-up is committed only after the admitting child is blocked on the row.
+        QVERIFY(toppingUp.waitForWaiter());
+        QVERIFY(toppingUp.commit());
+        QCOMPARE(answerOf(*admitting), QStringLiteral("ok"));
+        // 100 and the 50 topped up, less the entry's 10; a lost top-up would leave 90.
+        QCOMPARE(db::scalar("SELECT CardYuE FROM HY_Member").toDouble(), 140.0);
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM HY_Cardio").toInt(), 1);
     }
 };
 
